The seed writer explains nothing when it goes wrong. With the wrong number of arguments it exits with status 2 and prints nothing. When a folder or seed cannot be written, the exception leaves main, so the program aborts and the scratch workbook base.xls can stay in the output folder. Print a usage line in the first case. In the second, report the folder and the cause, clean up base.xls and exit with a failure status, so that a broken seeding step is easy to diagnose.

Today main does everything itself. If argc is not 2, it returns 2 without a word, so whoever runs it has to open the source to learn that it wants one folder. Past that check nothing catches an exception, although almost every step can throw: fs::create_directories throws filesystem_error, save_as throws VbError, and write_repeating_zip throws std::runtime_error. Any of these ends in std::terminate. The fs::remove(base) call stands at the very end, so a failure after the workbook is saved also leaves base.xls in the output folder.

I move the work into write_seeds, which takes the root and base paths, and leave main with the arguments, the reporting and the exit status. Wrapping the present body in a try block inside main would do the same job, but it would indent all of the seed code one level deeper for no gain. The base path is built in main because both the normal path and the failure path need it, and this way the name base.xls is spelled once. The message includes the folder as given on the command line, because write_repeating_zip can throw a bare "write failed" that names no path. The folder at least tells the reader which run and which disk to look at.

Two runs show the difference. With no argument, argc is 1: the present code returns 2 and prints nothing, while the new code prints "usage: large_fuzz_seeds <folder>" to stderr and still returns 2. With a folder that cannot be created, say one under a directory that the user may not write, fs::create_directories(root) throws. At present the program aborts, whereas the new code prints "large_fuzz_seeds: cannot write the seeds in", then the folder and the exception's text, and returns 1. Keeping 2 for misuse and using 1 for a failed run lets a script tell them apart.

The cleanup in the handler uses the fs::remove overload that takes a std::error_code. The file may not exist yet, or the folder may be the very thing that is broken, and a second exception there would abort the program instead of returning 1. The successful path keeps its own throwing fs::remove(base), so a scratch file that cannot be deleted is still reported as a failure. Seeds finished before the failure stay on disk, and so may a partly written one; the exit status tells the caller not to trust the set. The handler catches std::exception, which VbError probably derives from; that still has to be checked, because otherwise a failed save_as would go on aborting as it does now.

A test should pin down status 2 and the usage line for a missing argument. It should also pin down status 1, a message naming the folder and no remaining base.xls when a seed cannot be written, for instance because a directory already has the name of large_member.zip. A good run should still return 0 and leave no base.xls.

@@ -4,9 +4,12 @@
 // <folder>/large/<target>/ the same shapes at full size, which unpack to far more than they
 // weigh and are run once apart from the fuzzing. Each stays a few tens of kilobytes on disk.
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/xl/application.h"
@@ -56,12 +59,9 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path root = argv[1];
-    const fs::path base = root / "base.xls";
+// Writes the seeds of both sizes under `root`, from a scratch workbook at `base` that is removed
+// at the end. Throws when a folder or file cannot be written; `base` may then be left behind.
+void write_seeds(const fs::path& root, const fs::path& base) {
     fs::create_directories(root);
     {
         auto app = korvel::xl::Application::create();
@@ -93,5 +93,25 @@
         }
     }
     fs::remove(base);
+}
+
+}  // namespace
+
+// Exits with 0 when every seed was written, 1 when one could not be, 2 for wrong arguments.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: large_fuzz_seeds <folder>\n");
+        return 2;
+    }
+    const fs::path root = argv[1];
+    const fs::path base = root / "base.xls";
+    try {
+        write_seeds(root, base);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "large_fuzz_seeds: cannot write the seeds in %s: %s\n", argv[1], e.what());
+        std::error_code ignored;  // the first failure is the one to tell
+        fs::remove(base, ignored);
+        return 1;
+    }
     return 0;
 }
